The look tests say that Stop is flat like the other buttons, but Stop is the only button whose flatness they measure. Reduce also changes its face with its state: grey while disabled, light green once a photo is selected. A gradient, rounded corners or a stale colour on it would pass the flatness check unnoticed. Please have the look tests verify that Reduce is flat beside its caption in both states, in the exact colour the main window defines for each. Stop must keep the checks it has now, in both of its states.

The opening comment describes Stop as "flat like the other buttons", yet the flatness test grabs only `CmdStopTimer`. It measures three strips just inside the bevel, on the left, top and right of the caption, and requires every pixel in them to be the face colour. The comparison is with a fixed face, the application palette's `QPalette::Button`, in both the disabled and the enabled state. Nothing in that test would react if another button gained a gradient.

Reduce is the button most worth covering next, because its face is meant to change. The main window's header defines `colors::kGrey` as the colour of Reduce when disabled and `colors::kLightGreen` as its colour when enabled. Two things can therefore go wrong: the face may stop being flat, or it may be flat in the wrong colour. The disabled-caption check that follows the Stop test compares a caption with its own face, so it answers a different question and cannot catch a face that is uniformly wrong.

The three strip measurements apply to Reduce unchanged, since both controls are `GraphicButton` objects, which are documented to paint their own background colour flat. I prefer to move the measurements into one helper, `expectFlatFace`, that takes the grabbed image and the expected face. Copying them would leave two sets of offsets to keep in step whenever the bevel changes. The helper keeps the same rectangles, the same zero tolerance and the same failure messages, so Stop loses no check. Its loop and its `SCOPED_TRACE` stay, and a failure inside the helper still says which state was being drawn.

I considered turning the Stop test into a loop over both buttons, but the states are not reached in the same way. For Stop, calling `setEnabled` is enough, because the expected face is the same in both states. For Reduce, calling `setEnabled(true)` directly would probably leave the grey face in place, since the window chooses the colour together with the state. The test should reach the enabled state as the user does, by selecting a photo. A separate test expresses that more clearly than a loop with a special case.

The new test writes one 800 by 600 photo, shows the form and first asserts that Reduce is disabled. The file list selects no entry when it reads its folder, so this is the natural starting state. It checks the grey face, selects `a.jpg` through the fixture, waits with `waitUntil` for Reduce to become enabled, and then checks the light green face. Both state checks are `ASSERT` macros, because comparing the colour of a button in the wrong state would only produce a misleading failure. I choose a photo larger than the 640-pixel target width so that the test does not depend on how small photos are treated.

The expected colours come from `oleColor` applied to the window's own constants. They are written with blue in the high byte and red in the low one, so `kGrey`, 0x00E0E0E0, is 224 in every channel, and `kLightGreen`, 0x00C0FFC0, is red 192, green 255, blue 192. I do not take the face from a pixel of the image, because a stale colour would then be compared with itself and pass. Asking the button for `backColor()` has a similar weakness: it would follow whatever the window had set, right or wrong.

Take a Reduce button that is enabled but still painted grey. Today the flatness test never looks at it, so it passes. With the new test, the top strip contains no light green pixel, so the count is 0 where `w - 3` is expected, and the failure carries the "enabled" trace. Now take a button 30 pixels high with a vertical gradient. Its left strip must have 27 pixels of the exact face colour, and a gradient leaves fewer than that.

The opening comment has to change as well, so that it names the two buttons whose flatness is measured and the two colours of Reduce. The bottom strip stays unmeasured for both buttons, as it is for Stop now.

@@ -1,7 +1,7 @@
-// The last details of the look, read on the pixels of a grab: Stop is flat
-// like the other buttons, every disabled caption reads against its face,
-// and the option's dot keeps the standard text colour while its caption
-// turns red.
+// The last details of the look, read on the pixels of a grab: Stop and
+// Reduce are flat, Reduce in grey while disabled and in light green once a
+// photo is selected, every disabled caption reads against its face, and the
+// option's dot keeps the standard text colour while its caption turns red.
 #include "form_fixture.h"
 
 #include <QTest>
@@ -42,6 +42,15 @@
     return n;
 }
 
+// Inside a button's bevel, the left, top and right strips beside the
+// caption: one flat colour, the face, with no gradient or rounding.
+void expectFlatFace(const QImage& img, QColor face) {
+    const int w = img.width(), h = img.height();
+    EXPECT_EQ(pixelsNear(img, QRect(1, 1, 1, h - 3), face, 0), h - 3) << "left strip";
+    EXPECT_EQ(pixelsNear(img, QRect(1, 1, w - 3, 1), face, 0), w - 3) << "top strip";
+    EXPECT_EQ(pixelsNear(img, QRect(w - 3, 2, 1, h - 5), face, 0), h - 5) << "right strip";
+}
+
 class LookDetails : public FormFixture {
 protected:
     Form1& shownForm() {
@@ -60,13 +69,25 @@
     for (bool enabled : {false, true}) {
         SCOPED_TRACE(enabled ? "enabled" : "disabled");
         f.CmdStopTimer->setEnabled(enabled);
-        const QImage img = shownPart(f, f.CmdStopTimer);
-        const int w = img.width(), h = img.height();
-        // Inside the bevel, the left, top and right strips beside the
-        // caption: one flat colour, the face, with no gradient or rounding.
-        EXPECT_EQ(pixelsNear(img, QRect(1, 1, 1, h - 3), face, 0), h - 3) << "left strip";
-        EXPECT_EQ(pixelsNear(img, QRect(1, 1, w - 3, 1), face, 0), w - 3) << "top strip";
-        EXPECT_EQ(pixelsNear(img, QRect(w - 3, 2, 1, h - 5), face, 0), h - 5) << "right strip";
+        expectFlatFace(shownPart(f, f.CmdStopTimer), face);
+    }
+}
+
+// Reduce changes its face with its state, so each state is reached as the
+// user reaches it: no photo selected yet, then one selected in the list.
+TEST_F(LookDetails, ReduceIsFlatInGreyWhileDisabledAndInLightGreenOnceAPhotoIsSelected) {
+    addPhoto(QStringLiteral("a.jpg"), 800, 600);
+    Form1& f = shownForm();
+    {
+        SCOPED_TRACE("disabled");
+        ASSERT_FALSE(f.Cmdreduire->isEnabled());
+        expectFlatFace(shownPart(f, f.Cmdreduire), oleColor(colors::kGrey));
+    }
+    select(QStringLiteral("a.jpg"));
+    {
+        SCOPED_TRACE("enabled");
+        ASSERT_TRUE(waitUntil([&] { return f.Cmdreduire->isEnabled(); }));
+        expectFlatFace(shownPart(f, f.Cmdreduire), oleColor(colors::kLightGreen));
     }
 }
 
